The undo tests never look at what listeners hear when a step is taken back or made again, nor whether a refused undo or redo stays silent. Views repaint and histories grow from these announcements, so a missing, doubled or premature one would go unnoticed. Check that a successful undo and redo are each announced once, with the new state already readable, and that the refusals tested here tell nobody.

The refusal test makes two steps, then tries to undo the earlier one and to redo the later one, and checks that both calls return false and that `editor.Save()` still equals `after`. After `NewTournament` it checks only that an old step is refused by its return value. All of this looks at the tournament and at the returned bool. An editor that returned false but still announced an `Undo` would pass, although every view would then repaint for a change that never happened.

The successful side has a similar need. The editor's header promises that `Undo` and `Redo` tell the listeners in the same way as a change does, that each listener hears a change once, and that `ChangeEvent::step` is set only for an `Edit`. That last point matters because a history may store whatever step it is handed. If an undo carried its step, a listener that only tests `e.step` would put it on the stack a second time.

For the refusals I register a second listener after the two `SetGame` calls, so it starts counting at 0 and leaves the listener that fills `steps` alone. `NewTournament` is announced as a `Reset`, so I set the counter back to 0 afterwards; the last check then concerns the refused `Undo` alone and does not depend on how the reset is announced. For the successful calls I prefer a separate test with one game, because the expected sequence can then be written out in full. Putting these checks into a long random run would make a failure harder to read.

In the new test the listener saves the tournament while it is being told. This pins the order of work: a view reads the editor during the event, so the state must already be in place. With the game of row 0 against row 1 in round 0, a win by 4, the expected kinds are `Edit`, `Undo`, `Redo`, and the expected saved bytes are `after`, `before`, `after`. If the editor notified before applying the undo, the second entry would be `after` and the comparison would fail. I also assert that `before` and `after` differ, since otherwise the comparison of the saved bytes would prove nothing. In the refusal test, undoing `steps[0]` while `steps[1]` is still made returns false both today and afterwards, but an announcement sent along with that false passes today and makes `told` 1 under the new check.

For the effects I require only that `Any()` is true. Which cells, totals or whole rounds a step lists for repainting is the step's own choice, and a wider repaint is still correct, so an exact list would tie the test to a detail. Only the tests need to change: the editor's documented behaviour already covers each expectation, and every existing check in the refusal test stays.

@@ -134,12 +134,17 @@
     editor.SetGame(0, 0, 1, ResultWin, 4);
     editor.SetGame(2, 0, 3, ResultWin, 4);
     ASSERT_EQ(steps.size(), 2u);
+    int told = 0; // a refused step is no change: nobody hears of it
+    editor.AddListener(ListenerRank::Views, [&](const ChangeEvent&) { ++told; });
     const std::string after = editor.Save();
     EXPECT_FALSE(editor.Undo(*steps[0])); // the later step must go first
     EXPECT_FALSE(editor.Redo(*steps[1])); // it is made already
     EXPECT_EQ(editor.Save(), after);
+    EXPECT_EQ(told, 0);
     editor.NewTournament(); // another tournament: no old step applies
+    told = 0;               // the Reset itself is heard
     EXPECT_FALSE(editor.Undo(*steps[1]));
+    EXPECT_EQ(told, 0);
 }
 
 TEST(UndoRedoTest, StepsAreNamedForTheMenuAndListenersHearEachChangeOnce)
@@ -164,5 +169,31 @@
                                                "ファイルの詳細情報の変更"}));
 }
 
+TEST(UndoRedoTest, UndoAndRedoAreEachHeardOnceWithTheStateAlreadyInPlace)
+{
+    CTournamentEditor editor(test::MakeTournament(4, 2, 4));
+    std::vector<ChangeKind> kinds;
+    std::vector<std::string> seen; // the saved bytes as a listener reads them
+    std::shared_ptr<const CEditStep> step;
+    editor.AddListener(ListenerRank::Views, [&](const ChangeEvent& e) {
+        kinds.push_back(e.kind);
+        seen.push_back(editor.Save());
+        EXPECT_TRUE(e.effects.Any()) << "event " << kinds.size();
+        // Only a new step is handed out: a history must not keep it twice.
+        EXPECT_EQ(e.step != nullptr, e.kind == ChangeKind::Edit) << "event " << kinds.size();
+        if (e.step)
+            step = e.step;
+    });
+    const std::string before = editor.Save();
+    editor.SetGame(0, 0, 1, ResultWin, 4);
+    const std::string after = editor.Save();
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(editor.Undo(*step));
+    ASSERT_TRUE(editor.Redo(*step));
+    EXPECT_EQ(kinds, (std::vector<ChangeKind>{ChangeKind::Edit, ChangeKind::Undo, ChangeKind::Redo}));
+    EXPECT_EQ(seen, (std::vector<std::string>{after, before, after}));
+}
+
 } // namespace
 } // namespace tabry
